Two boss tests simulate long waits, 5 s after the death and 4 s beyond attack distance, at the full frame rate although neither depends on it. Make both waits cheaper over the same time, and have the distance test notice an attack, charge or move in any frame of its wait.

The cost of these tests is the number of frames they step, because each frame runs the whole hall. Run converts seconds to frames of 1/60 s, so Run(5.0f) is 300 frames and Run(4.0f) is 240. Neither wait measures a short interval. The first only gives a removal time to happen before FindObjectOfType looks for the boss, and the second only gives the boss time to do something it must not do.

The host's Step and StepUntil already take a frame length, so I pass 1/30 s directly to them. The death wait becomes 150 frames and the distance wait at most 120, which still cover 5 s and 4 s. Shortening the simulated time would also save frames, but it would weaken both tests: a late removal or a late attack could fall outside the wait. Changing Run itself would alter every other wait in the fixture, including any that sit close to a timing limit, so I leave it alone. I stay at 1/30 s because much longer frames might meet a limit on the engine's frame delta, which I would have to check first.

The two waits need different treatment. A destroyed boss does not come back, so a single lookup at the end is enough, and scanning the scene in each frame would only add work. An attack, a charge or a move can be over again by the last frame, and the checks on isAttack, bc->state and the position read only that frame. Suppose a charge starts at 1 s and is cancelled at 2 s with the boss still in place. Today those three checks pass after 240 frames. With StepUntil watching the same three conditions, the wait stops about 30 frames in and the test fails there.

The condition is also evaluated before the first step and after the last one, so both ends of the wait are covered. The existing checks stay after it, because they say which value is wrong when the wait stops early. The pursuit check still belongs at the end, since the state machine needs frames to reach that state. The turn toward the swordsman advances in larger steps at 1/30 s, but the checks here read the position and not the rotation.

@@ -158,7 +158,9 @@
   boss->GetDamage(3);
   boss->GetDeath();
   EXPECT_EQ(deaths, 1);
-  Run(5.0f);
+  // A removed boss would not come back, so one look after 5 s is enough. Nothing in this wait depends
+  // on the frame length, and frames of 1/30 s need half as many steps as Run.
+  host.Step(150, 1.0f / 30.0f);
   EXPECT_NE(engine::FindObjectOfType<BossEnemy>(), nullptr);
 }
 
@@ -222,7 +224,14 @@
   PlacePlayer(-6, 4);
   boss->isTrigger = true;
   const engine::Vector3 at = boss->transform()->position();
-  Run(4.0f);
+  // 4 s in frames of 1/30 s, half as many steps as Run. Every frame is looked at, so an attack, a
+  // charge or a move that is over again before the end still counts, and the first one ends the wait.
+  const bool stirred = host.StepUntil(
+      [&] {
+        return boss->isAttack || bc->state != CharacterState::Idle || boss->transform()->position() != at;
+      },
+      120, 1.0f / 30.0f);
+  EXPECT_FALSE(stirred) << "it attacked, charged or moved during the wait";
   EXPECT_EQ(boss->state, EnemyState::pursuit);
   EXPECT_FALSE(boss->isAttack);
   EXPECT_EQ(bc->state, CharacterState::Idle);
